BM_DailyVegetationUpdate replays March 2004 for as long as it runs, while the plant state carries on, so most of the year's vegetation update is never timed. The thread counts may also cover different numbers of days. Time the days of 2004 in calendar order from 1 March, continuing from 31 December to 1 January, with exactly one full year for each thread count. The changed reported benchmark name is acceptable.

The timed loop passes month 3 and year 2004 as literals and only moves the day, with `day = day % 31 + 1`. After 31 March the next call is 1 March again, so the day of the year falls from 91 back to 61 while the same settings object keeps its plant state. The existing comment admits this, but it makes the measurement misleading. Phenology depends on the day of the year, and anything due after day 91 never comes. The reset that the land-use entry sets for day 300 is one such event. Once the cells have passed their spring start, the loop probably times an almost settled state.

The second half of the problem is the registration. It fixes no iteration count, so the library chooses one from the measured time, and a faster run with 8 threads can get more days than a run with 1 thread. If the cost of a day depends on the season, the two `cells/s` figures then describe different work. Walking the calendar alone would even sharpen this, because a short run would see only spring and a long one would also see summer and autumn. So I want both parts: a real calendar and a fixed count of one year.

I keep the walk inside 2004 instead of running on into 2005. The module base treats every date at or past the end of the run as the run's end for its timed outputs, so a walk beyond the model time could bring file output into the loop. Going from 31 December to 1 January of the same year keeps the day number cyclic, 366 followed by 1. 31 December itself is probably the run's end, so it is worth checking that no grid is written on that day. `DaysInMonth` and `IsLeapYear` already exist in `framework/dates.h`, so I include that header directly and need no month table here.

Some dates show the difference. The 32nd iteration gets 1 March today and will get 1 April, day 92. The 240th gets 23 March today and will get 26 October, which is day 300. The 307th gets 28 March today and will get 1 January, and the 366th and last will get 29 February. Starting on 1 March, 306 days lead to 31 December and the remaining 60 cover January and February, so each day of the leap year is timed once.

The `cells/s` formula stays valid because it multiplies by `state.iterations()`. Two effects are visible outside. The library adds the fixed iteration count to the reported name, so a filter or comparison that uses the full name has to follow. The run time also no longer adapts to the machine. Earlier figures are not directly comparable, since they measured March only. A check should pin down the month ends, 29 February and the step from December to January.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "control/defaultini.h"
+#include "framework/dates.h"
 
 namespace {
 
@@ -146,19 +147,44 @@
     }
 };
 
+// The year of the model time in kControl, and its length in days.
+constexpr long kYear = 2004;
+constexpr int kDaysInYear = tamsel::IsLeapYear(kYear) ? 366 : 365;
+
+// The date of the next update, from the first day of the model time on. The walk follows the
+// calendar because the phenology depends on the day of the year: it has to pass day 300,
+// JDReset_TStart in kControl, or the reset is never timed. 31 December is followed by 1 January
+// of the same year, so that no date lies beyond the end of the model time.
+struct CalendarDay {
+    long day = 1;
+    long month = 3;
+
+    void Advance() {
+        if (++day <= tamsel::DaysInMonth(month, kYear)) return;
+        day = 1;
+        month = month % 12 + 1;
+    }
+};
+
 void BM_DailyVegetationUpdate(benchmark::State& state) {
     Catchment catchment;
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    long day = 1;
+    CalendarDay date;
     for (auto _ : state) {
-        catchment.settings->UpdateVegetation(24, day, 3, 2004, 1440);
-        // Day 31 is followed by day 1, so the run repeats March while the plant state moves on.
-        day = day % 31 + 1;
+        catchment.settings->UpdateVegetation(24, date.day, date.month, kYear, 1440);
+        date.Advance();
         catchment.out.str("");
     }
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DailyVegetationUpdate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One full year for each thread count: the cost of a day may change with the season, so the
+// figures compare only when they cover the same days.
+BENCHMARK(BM_DailyVegetationUpdate)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(kDaysInYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
